Pressing another mouse button while dragging a document button is meant to call the drag off, but it closes the document. A drag that is broken off should change nothing: the document stays open and in its place, and neither the insertion mark nor the drag cursor remains on the bar. The same should hold when the release of the left button never reaches the dragged button and the pointer later moves over it, and when the buttons are rebuilt during a drag. After a drag is called off, the close glyph should not appear on a button the pointer has left. Real drops should work as they do now.

The fault starts in `TDocBarButton::mousePressEvent`. When a button other than the left one goes down while `dragging_` is set, the handler clears `dragging_` and `pressed_` and calls `DragEnded` with the point (-100000, -100000). Clearing both flags shows that the drag is meant to be abandoned, and the remote point is evidently meant to match no slot. But `DragEnded` has no notion of an abandoned drag. It treats that point like any other place where the button was released.

For `DragEnded`, a point far from the bar is not harmless. `TDocBarSlot` describes `OffBar` as a point more than 10 pixels outside the bar, and the last branch of `DragEnded` calls `Host.Close` when `OffBar` is set. Dragging a button off the bar is the documented way to close a document, so the value chosen to mean "nowhere" lands on the one gesture that closes something. If the document has unsaved changes, the host probably asks first, but otherwise it simply disappears.

Take a top bar 800 pixels wide and 31 high, with a drag in progress at (300, 15). The user presses the right button. Today `DragEnded` receives (-100000, -100000), finds no partner bar there, gets a slot that is off the bar, and closes the document. With the change the same call resets the cursor and the marks and returns before it looks at the document. A genuine release at (300, 60) lies well over 10 pixels below the bar, so it still reaches `Host.Close` as it does now.

I keep the signature of `DragEnded` and give the remote point a name, `kDragCancelled`, which `DragEnded` compares against before anything else can act on it. A separate cancel method would read a little better, but it would have to be declared in the class, and the button has no access to the bar's private mark. Picking a different point does not help either: a point near the bar could match a slot, and a distant one counts as off the bar. No pointer position comes near (-100000, -100000), so the comparison cannot swallow a real drop.

The cleanup has to happen before the early return. At present `DragEnded` resets its own cursor and mark at the top, but clears the partner's mark only after the test for a drop on the partner. A drag called off while the pointer is over the overflow bar would leave the mark there if I returned in between. So I clear both marks at the top. Clearing the partner's mark before `PartnerDrag` runs with `drop` set is safe, because the drop is worked out from the point and does not depend on the mark.

A drag can also be broken off without any press. If the release goes elsewhere, for example to a message box that opens meanwhile, `dragging_` stays true. The next move over the button arrives without the left button held, and `mouseMoveEvent` merely reports a hover, so the mark and cursor stay. I treat that state as a called-off drag. I restrict this to `dragging_`, so a press that has not yet become a drag is handled as before.

The same branch of `mouseMoveEvent` needs one more correction. After a drag is called off, the left button is usually still down, so moves keep reaching the button from outside its rectangle. With `pressed_` false, each of them calls `ButtonHovered`, which brings up the close glyph. A move at (-40, 10) does that today. I test `rect().contains(at)` first, so that point does nothing, while ordinary hovering, which is inside the button, behaves as before.

The third way a drag breaks off is a rebuild. `MakeButtons` hides the old buttons and deletes them later, so the dragged button probably never sees its release and `DragEnded` is not called. The mark and cursor belong to the bar and survive the buttons. Clearing them in `MakeButtons` covers each bar whose buttons are replaced. I leave the cursor alone while `resizingRows_` is set, because there it belongs to the drag of the row edge and has nothing to do with a button.

A few things stay deliberately unchanged. Pressing another button before the drag threshold is reached still does not cancel the press, since `dragging_` is not yet set. After cancellation, `pressed_` is false, so the later release of the left button neither drops the document nor activates it.

A GUI test should start a drag, press the right button, and check that `Host.Close` and `Host.Move` are not called and the bar's cursor is back to normal, then release the left button and check that `Host.Activate` is not called either. A second test should rebuild the bar during a drag and check the cursor again. A third should release a dragged button well below the bar and confirm that `Host.Close` is still called once.

@@ -39,6 +39,9 @@
 constexpr int32_t kOverflowDelayMs = 500;
 constexpr int32_t kOverflowCloseMs = 200;
 constexpr int32_t kActivateDocumentCommand = 90100; // "More..."
+// What DragEnded is given for a drag that was broken off. No desktop reaches that far, so the
+// release of a real drag never has this position.
+constexpr QPoint kDragCancelled(-100000, -100000);
 
 Qt::DropAction DocBarDropAction(const QDropEvent& event) {
     // Only Ctrl alone asks for a copy; with Shift added the comparison fails. A source that offers
@@ -141,8 +144,10 @@
 void TDocBarButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         if (dragging_) {
+            // Another button pressed during a drag breaks it off. With pressed_ cleared too, the
+            // release of the left button that follows neither drops nor activates the document.
             dragging_ = pressed_ = false;
-            bar_.DragEnded(*this, QPoint(-100000, -100000));
+            bar_.DragEnded(*this, kDragCancelled);
         }
         return;
     }
@@ -157,7 +162,15 @@
 void TDocBarButton::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
-        bar_.ButtonHovered(*this);
+        // A drag that goes on without the left button has lost its release, to a message box for
+        // example. Where the button was let go is unknown, so the drag counts as broken off.
+        if (dragging_) {
+            dragging_ = pressed_ = false;
+            bar_.DragEnded(*this, kDragCancelled);
+        }
+        // After a drag was broken off the left button may still be held, and the moves then come
+        // here from outside the button too. The close glyph is only for a button under the pointer.
+        if (rect().contains(at)) bar_.ButtonHovered(*this);
         return;
     }
     // Five pixels on either axis start the drag. From then on dragging_ stays set, even if the
@@ -321,6 +334,11 @@
     // because it would point to one of them.
     for (TDocBarButton* button : buttons_)
         button->deleteLater(), button->hide();
+    // If one of them was being dragged, its release does not arrive any more and DragEnded is not
+    // called, so the mark and the cursor of the drag are reset here. While the row edge is dragged
+    // the cursor belongs to that and stays.
+    ClearDropMark();
+    if (!resizingRows_) unsetCursor();
     buttons_.clear();
     for (TDoc* doc : documents) {
         auto* button = new TDocBarButton(*this, doc, DocBarDisplayName(*doc),
@@ -715,11 +733,15 @@
 }
 
 void TDocBar::DragEnded(TDocBarButton& button, const QPoint& at) {
-    // The cursor and the mark are reset before any return, so that a drag that ends without a move
-    // leaves no trace.
+    // The cursor and the marks of both bars are reset before any return, so that a drag that ends
+    // without a move leaves no trace. A drop on the partner bar does not need the mark there: it
+    // finds the slot again from the point.
     unsetCursor();
-    mark_ = QPoint(-1, -1);
-    update();
+    ClearDropMark();
+    if (partner_) partner_->ClearDropMark();
+    // This has to come before the search for a slot, which would take the point for one off the
+    // bar.
+    if (at == kDragCancelled) return;
     TDoc* doc = button.Document();
     if (!doc) return;
     QPoint there;
@@ -729,7 +751,6 @@
         if (from >= 0) other->PartnerDrag(*doc, firstIndex_ + from, there, true);
         return;
     }
-    if (partner_) partner_->ClearDropMark();
     const TDocBarSlot slot = FindDropSlot(LayoutInput(), layout_, at.x(), at.y(), DocBarMetrics());
     if (slot.Found) {
         const int32_t from = IndexOfDocument(doc);
@@ -750,6 +771,7 @@
         activeIndex_ = IndexOfDocument(Host.Active ? Host.Active() : nullptr);
         Arrange(false);
     } else if (slot.OffBar && Host.Close) {
+        // Released off the bar on purpose; a drag that was broken off has returned above.
         Host.Close(*doc);
     }
 }
